The unit tests in this file never check how the layer names the peer of a socket for its log lines. A wrong port, missing brackets around an IPv6 address, or a name taken from the wrong end would pass unnoticed and mislead whoever reads the log. Cover the name for accepted and outgoing connections over IPv4 and IPv6, after the far end has closed, and for sockets with no peer to tell. The existing tests for admitted peers and for successful outgoing connections should also confirm that the socket belongs to the expected far end. Existing checks stay.

The layer offers `kva_peer_text` for log lines. Its declared contract is small: an IPv4 peer reads like `127.0.0.1:40312`, an IPv6 peer reads like `[::1]:40312`, and the text is `unknown` when the system cannot tell. The comment at the head of this test file lists what the file covers, and naming a peer is not in that list. I want the contract pinned here, where real loopback sockets are already at hand.

The gap matters because a wrong name does no visible harm to a connection. If the function asked for the local end instead of the far one, bytes would still flow and every result code would still be right. Only the log would be wrong, and it would be wrong at the moment when someone relies on it to find out which client did what. A test is the cheap way to notice that.

The same gap weakens checks that exist already. In the table of outgoing connections, a case that connects is judged, besides its log lines, by three things: the socket is not negative, the watched set is 77 followed by that socket, and `O_NONBLOCK` is set. None of these says where the socket leads. The case for `::1` would pass with a socket connected to any other listener that happened to answer.

Take that IPv6 case with an example port of 40001. Today the expected log line is `port 40001 host ::1`, which only repeats the host and port that the caller asked for. With the new check, the socket itself must also name its peer as `[::1]:40001`. That text comes from the connected socket rather than from the arguments, so it is independent evidence.

The `localhost` case needs care, because the name may resolve to either loopback address first. I therefore give each row a list of acceptable names and look the actual one up with `std::find`. For port 40001, both `127.0.0.1:40001` and `[::1]:40001` are accepted for `localhost`. Insisting on one of them would make the test depend on how the machine orders its addresses. The two failing rows get an empty list, since they hand out no socket.

Because `localhost` accepts two answers, no row of the table would pin the IPv4 form exactly. I add a row that connects to `127.0.0.1` on the same open port and accepts one name only. It goes through the same checks as the other connecting rows, so it also covers a plain IPv4 address as the host of a successful connection in this table.

In the test that reads unusual address forms, each row already states the address where the connection must arrive. The present lines check that by accepting on a listener made for that address. I add the view from the other side: the socket must name that address and the listener's port. For the host `127.0.0.010` and an example port of 40002, the name has to be `127.0.0.8:40002`, so the octal reading shows in the socket's own account of its peer.

For admitted connections, `checkFilter` currently requires a valid socket that is a member of `watchedSet`. It does not tie that socket to the client made for the case. The client's own port does so well, because the accepted socket's peer must have exactly that port. If the client holds port 40312, the part of the name after the last colon must be `40312`.

I compare only the port there, not the whole name. An IPv4 client can probably show up on the accepting side as an IPv4-mapped IPv6 address, depending on how the listener was opened. The contract does not spell out how such a peer is written, so a test should not invent a rule for it. The port is the same in either form, and it is enough to identify the client.

Cutting at the last colon also behaves well when the name is `unknown`. Then `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. The comparison fails with `unknown` against the expected port, which is a readable failure, instead of throwing out of the test. An IPv6 name contains many colons, but the last one always precedes the port.

The exact forms for accepted sockets belong in a test of their own. For IPv4, I use a listener on `127.0.0.1` and a client connected to it, so the mapped form should not arise. The accepted end must name the client's port, and the client must name the listener's port. Checking both ends catches a mix-up of local and remote address, because the two ports differ. For IPv6, the layer's own listener and `kva_accept` provide the socket, and both ends are checked in the same way.

That test also closes the IPv4 client and asks for its name again once the accepted end shows the end of the stream. A log line about a client that disconnected is written at just that time, so the name has to survive an orderly close. The accepted socket is still open on our side and keeps its peer address, so the text must be the same as before.

The last part of the contract is `unknown`. I cover it with four sockets: -1, a listener, a TCP socket that was never connected, and a connection that the far end has reset. The first is no descriptor at all, and the system reports the other three as not connected. The reset differs from the orderly close in an instructive way, because the system then forgets the peer.

All of these checks need the text as a `std::string`, so a small helper, `peerOf`, wraps the call and its buffer of `KVA_PEER_TEXT_SIZE`. Repeating the buffer in each test would only hide the expectations. Nothing outside the tests changes and no existing expectation is loosened. The head comment gains a mention of the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The device and socket layer in process, over real loopback sockets: the
 // watched set, the wait and its pace, the listener with its loopback filter,
-// outgoing connections, kva_print_hex, and the socket transfers.
+// outgoing connections, how a log line names a peer, kva_print_hex, and the
+// socket transfers.
 #include "unit_helpers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 }
 
 bool isOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How a log line names the peer of a socket.
+std::string peerOf(int s)
+{
+    char text[KVA_PEER_TEXT_SIZE];
+    kva_peer_text(s, text);
+    return text;
+}
 
 // An outgoing connection taken to its end the way the loop takes it: begun,
 // then stepped after each wait, until it has connected (the socket) or
@@ -280,6 +289,11 @@
         if (k.admitted) {
             EXPECT_GE(s, 0);
             EXPECT_TRUE(kva_set_has(&watchedSet, s));
+            // It is this peer's connection: its name ends in the peer's own
+            // port (the whole text, "unknown", where there is no port).
+            const std::string name = peerOf(s);
+            EXPECT_EQ(name.substr(name.rfind(':') + 1),
+                      std::to_string(unit::localPort(peer.fd())));
             kva_close_socket(s);
         } else {
             EXPECT_EQ(s, -1);
@@ -369,6 +383,58 @@
     char text[KVA_ADDRESS_TEXT_SIZE];
     kva_address_text(&v4, text);
     EXPECT_STREQ(text, "192.0.2.255");
+}
+
+// A socket's peer is the far end of its connection, address and port, with
+// an IPv6 address in brackets, whichever side opened the connection.
+TEST_F(Layer, PeerTextIsTheFarEndsAddressAndPort)
+{
+    e2e::Listener l;
+    e2e::Stream client = e2e::connectTo(l.port());
+    e2e::Stream accepted = l.accept();
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(accepted.isOpen());
+    const std::string name = "127.0.0.1:" + std::to_string(unit::localPort(client.fd()));
+    EXPECT_EQ(peerOf(accepted.fd()), name);
+    EXPECT_EQ(peerOf(client.fd()), "127.0.0.1:" + std::to_string(l.port()));
+    // A client that closed is still named, for the line that says so.
+    client.close();
+    ASSERT_TRUE(unit::waitReadable(accepted.fd()));
+    EXPECT_EQ(peerOf(accepted.fd()), name);
+
+    unit::Capture c;
+    int server = kva_open_server(0);
+    e2e::Stream client6 = e2e::connectToAddress("::1", unit::localPort(server));
+    kva_wait(1000000);
+    int s = kva_accept(server, true);
+    c.stop();
+    ASSERT_TRUE(client6.isOpen());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(peerOf(s), "[::1]:" + std::to_string(unit::localPort(client6.fd())));
+    EXPECT_EQ(peerOf(client6.fd()), "[::1]:" + std::to_string(unit::localPort(server)));
+}
+
+TEST_F(Layer, PeerTextWithoutAPeerIsUnknown)
+{
+    unit::Capture c;
+    int server = kva_open_server(0);
+    c.stop();
+    int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(idle, 0);
+    unit::TcpPair gone;
+    gone.peerResets();
+    struct Case {
+        const char *what;
+        int s;
+    };
+    const Case cases[] = {
+        {"no socket", -1},
+        {"a listener", server},
+        {"a socket never connected", idle},
+        {"a connection that was reset", gone.mine},
+    };
+    for (const Case &k : cases) EXPECT_EQ(peerOf(k.s), "unknown") << k.what;
+    close(idle);
 }
 
 TEST(PrintHex, Table)
@@ -431,19 +497,25 @@
         unsigned short port;
         bool connects;
         std::string out, err;
+        std::vector<std::string> peers;  // what the socket names as its peer: one of these
     };
     const Case cases[] = {
         {"connected, by name", "localhost", open, true,
-         "port " + std::to_string(open) + " host localhost\n", ""},
+         "port " + std::to_string(open) + " host localhost\n", "",
+         {"127.0.0.1:" + std::to_string(open), "[::1]:" + std::to_string(open)}},
+        {"connected, to an IPv4 address", "127.0.0.1", open, true,
+         "port " + std::to_string(open) + " host 127.0.0.1\n", "",
+         {"127.0.0.1:" + std::to_string(open)}},
         {"connected, to an IPv6 address", "::1", open6, true,
-         "port " + std::to_string(open6) + " host ::1\n", ""},
+         "port " + std::to_string(open6) + " host ::1\n", "",
+         {"[::1]:" + std::to_string(open6)}},
         {"refused", "127.0.0.1", refusing, false,
          "port " + std::to_string(refusing) + " host 127.0.0.1\nconnect error code -1 " +
              std::to_string(ECONNREFUSED) + " \n",
-         ""},
+         "", {}},
         // The highest port is printed as the unsigned number it is.
         {"a name that does not resolve", "no-such-host.invalid", 65535, false,
-         "port 65535 host no-such-host.invalid\n", "Unknown host no-such-host.invalid\n"},
+         "port 65535 host no-such-host.invalid\n", "Unknown host no-such-host.invalid\n", {}},
     };
     kva_set_add(&watchedSet, 77);
     for (const Case &k : cases) {
@@ -459,6 +531,8 @@
             ASSERT_GE(s, 0);
             EXPECT_EQ(members(watchedSet), (std::vector<int>{77, s}));
             EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+            const std::string peer = peerOf(s);
+            EXPECT_NE(std::find(k.peers.begin(), k.peers.end(), peer), k.peers.end()) << peer;
             kva_close_socket(s);
         } else {
             EXPECT_EQ(s, -1);
@@ -494,6 +568,7 @@
         EXPECT_EQ(c.out, "port " + std::to_string(at.port()) + " host " + k.host + "\n");
         EXPECT_EQ(c.err, "");
         ASSERT_GE(s, 0);
+        EXPECT_EQ(peerOf(s), std::string(k.address) + ":" + std::to_string(at.port()));
         EXPECT_TRUE(at.accept().isOpen());
         kva_close_socket(s);
     }
